ModelDataContainer::write can produce a "[MODEL]" block that read refuses. A parameter whose text is empty or blank is written as a keyword with nothing behind the equals sign, a text with line breaks spills onto lines without a keyword, and a function without points gets a FUNCTION line with no values. One such entry makes the whole block unreadable. Leave parameters without text and functions without points out of the written block, and write a text of several lines on one line with its contents separated by blanks. Other entries must be written as today, in the same order.

The write side and the read side of this class disagree about what a block may contain. In read, each keyword line goes through KeywordLine, and an empty keyword or an empty value throws "Expected a keyword and a value, got '%1'.". In write, the parameter loop prints the keyword column, "= ", the stored text and a line end, without looking at the text. Whatever is in m_parameters therefore reaches the file, even when read cannot accept it.

Unsuitable text can get in easily. set stores the text it receives without any check, and m_parameters is a public member as well. A material editor that passes on a cleared field, or numbers pasted from a column, would probably end up here. The consequence is out of proportion to the cause, because read assigns its local container only when the whole block is valid. One empty parameter costs the user the type, all other parameters and all functions on the next load.

Take GAUSS_Wi with an empty text. Today write emits the padded keyword followed by "= " and nothing else, KeywordLine yields an empty value, and read throws. With the new lines, onOneLine returns an empty string and the parameter's line is not written, so the rest of the block remains readable. A text of blanks and tabs takes the same route, since KeywordLine trims both parts of the line.

Now take the text "0.1 0.2\r\n0.3" for the same keyword. Today the file gets "= 0.1 0.2" on one line and "0.3" on the next. The second line has no equals sign, so its keyword is empty and read refuses it. The new code writes "= 0.1 0.2 0.3" instead. parseDoubles accepts any white space between numbers, so values gives the same three numbers before saving and after loading.

onOneLine walks through the text from one line end to the next, skips pieces that hold only blanks and joins the others with a single blank. Treating '\r' and '\n' as separate line ends keeps it simple: the empty piece inside "\r\n" is skipped like any other blank piece. A trailing line end leaves no trailing blank for the same reason. A text without line ends that holds more than blanks is a single piece and is returned unchanged, including any blanks at its ends, so ordinary parameters produce the same output as before.

Functions have a similar gap. For a spline without points, write prints the FUNCTION line and then calls spline.write, which has no x or y values to put on its two lines. Reading that back probably fails either on the empty value lines or because blank lines are dropped and the following lines are taken for the values. An empty spline holds nothing worth saving, so I skip the function when spline.empty() is true. I do not test valid() here, because a spline that has points but is not valid still carries data, and dropping that silently would be wrong.

I considered making set reject or clean the text. That would change what find returns right after a call to set, and it would not cover code that fills m_parameters directly. Relaxing read to accept an empty value is no better: the check also catches real mistakes in files edited by hand, and files written that way would still be refused by versions already in use. write is the one point that every saved block passes through, and the container in memory stays untouched there.

Leaving out an empty parameter has one effect that callers can notice. Before saving, find returns a pointer to an empty string, and after loading it returns nullptr. MoistureTransport.cpp distinguishes these cases, because it tests find(keyword) != nullptr together with values(keyword).size() != 1. After a reload the keyword counts as not given instead of given without a number. I think that is the right meaning of an empty field, and values returns an empty vector either way. It also means that operator== does not hold between such a container and its reloaded copy.

The comments have to follow. The file comment says that write reproduces the order of the entries, which remains true for the entries that are written, so I add the two omissions and the joining of lines there. At the check in read I note that write depends on it, because anyone who changes that rule should look at both. The comment in set states that the text is stored as given. The only new include is <algorithm>, for std::min.

A test should write a container with an empty parameter, a blank one, a text with "\r\n" in the middle and at the end, and a function without points, placed between ordinary entries. It should then check that the ordinary lines come out unchanged and in order, that the omitted keywords do not appear, and that read accepts the block. A second check should confirm that write leaves find returning the original text.

@@ -3,7 +3,9 @@
  * kept as text, and named functions held as linear splines. read() parses into a local container
  * and assigns it to *this only when the whole block is valid. A failure therefore leaves an empty
  * container rather than a partial one. Parameters and functions keep the order in which they were
- * first seen, and write() reproduces that order.
+ * first seen, and write() reproduces that order. The container may hold entries that read() would
+ * refuse in a file: write() leaves out parameters without text and functions without points, and
+ * brings a parameter's text of several lines onto one line.
  */
 #include <MM/ModelDataContainer.h>
 
@@ -13,6 +15,7 @@
 #include <KOR/Exception.h>
 #include <KOR/Numbers.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace MM {
@@ -41,13 +44,37 @@
     entries.emplace_back(keyword, std::move(value));
 }
 
+constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+/// A parameter's text as a single line of the file can hold it: the lines of the text joined by one
+/// blank, without those that are empty or blank. The result is empty when nothing is left to write;
+/// any other text without line ends stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_ENDS), text.size());
+        const std::string_view line = text.substr(0, end);
+        // Also skips the empty piece between the two characters of "\r\n".
+        if (line.find_first_not_of(BLANKS) != std::string_view::npos) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        // There may be no line end behind the last line.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 } // namespace
 
 void ModelDataContainer::read(std::span<const std::string_view> lines) {
     ModelDataContainer model;
     try {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Each line must yield both a non-empty keyword and a non-empty value.
+            // Each line must yield both a non-empty keyword and a non-empty value. Because of this,
+            // write() leaves out parameters without text.
             const auto [keyword, value] = KeywordLine(lines[i]);
             if (keyword.empty() || value.empty())
                 throw KOR::Exception(KOR::text("Expected a keyword and a value, got '%1'.", shown(lines[i])), WHERE);
@@ -88,9 +115,18 @@
 void ModelDataContainer::write(std::ostream & out, std::size_t indent) const {
     out << std::string(indent, ' ') << MODEL_LINE << '\n';
     out << std::string(indent, ' ') << "TYPE = " << m_type << '\n';
-    for (const auto & [keyword, value] : m_parameters)
-        out << keywordColumn(indent, keyword, MODEL_KEYWORD_WIDTH) << "= " << value << '\n';
+    for (const auto & [keyword, value] : m_parameters) {
+        // A keyword without a value, or a further line without a keyword, would make read() refuse
+        // the whole block.
+        const std::string line = onOneLine(value);
+        if (line.empty())
+            continue;
+        out << keywordColumn(indent, keyword, MODEL_KEYWORD_WIDTH) << "= " << line << '\n';
+    }
     for (const auto & [name, spline] : m_functions) {
+        // Without points there are no values for the two lines that must follow the FUNCTION line.
+        if (spline.empty())
+            continue;
         out << std::string(indent, ' ') << "FUNCTION = " << name << '\n';
         // Spline values are indented four columns further than their FUNCTION line.
         spline.write(out, indent + 4);
@@ -117,6 +153,8 @@
 
 void ModelDataContainer::set(std::string_view keyword, std::string text) {
     // Unlike define, this replaces without a warning and appends without the MAX_ENTRIES limit.
+    // The text is stored as given, even when it is empty or has several lines; write() brings it
+    // into the form of the file.
     for (auto & [name, value] : m_parameters)
         if (name == keyword) {
             value = std::move(text);
